A colour map table with fewer than two stops, or with a colour channel outside 0 to 1, compiles today without complaint and goes wrong only when a value is coloured. Make the build fail for such a mistake in any of the six existing tables, leaving the colours as they are.

The stop tables are hand-typed numbers, and `rgb()` relies on properties that the build does not enforce. The comment above `last` says that at least two stops are needed because `last - 1` would otherwise wrap around, but that is only a warning to the reader. The range of the channels is not mentioned there at all. A slip while editing a table therefore compiles and shows up later as a wrong colour or a bad read.

Two examples show the cost. If the final `grayscale` stop were typed as `{1.0, 1.0, 10.0}`, then for the value 0.5 `last` is 1 and `t` is 0.5, so linear interpolation gives a blue of 5.0, which is not a valid channel. If `grayscale` had only one stop, `last` would be 0 and the wrapped bound would probably let the interpolation read a second stop that does not exist. With the new check, both tables stop the build. The correct table passes, and 0.5 still gives 0.5 in each channel.

The tables are already `constexpr`, so a `constexpr` predicate with one `static_assert` per table fits best. A runtime guard in `rgb()` would add work to a function that the renderers call for every coloured element, and it would have to invent a colour for a broken table. Clamping the result would hide the typo. A separate assertion for each table also means that the compiler error names the faulty one.

The range test is written as a negated conjunction so that a NaN channel fails too, while exactly 0 and exactly 1 stay allowed, as `grayscale` needs. A table added later needs its own assertion line next to the others. The comment in `rgb()` should now say that the minimum is checked at compile time. No new runtime test is needed, because the assertions run on every build, and the existing tests already pin the stop counts and sampled colours.

@@ -84,6 +84,25 @@
     {1.0, 1.0, 1.0},
 }};
 
+// Whether rgb() can sample a table: at least two stops, so that there is a segment to interpolate
+// in, and every channel within 0 to 1 (a NaN channel fails the comparison too).
+template <std::size_t N>
+constexpr bool isUsableTable(const std::array<ColorMapRGB, N>& stops) {
+    if (N < 2) return false;
+    for (const ColorMapRGB& stop : stops)
+        for (const double channel : {stop.red, stop.green, stop.blue})
+            if (!(channel >= 0 && channel <= 1)) return false;
+    return true;
+}
+
+// One line per table, so that a failed build names the faulty one.
+static_assert(isUsableTable(viridis));
+static_assert(isUsableTable(inferno));
+static_assert(isUsableTable(plasma));
+static_assert(isUsableTable(coolwarm));
+static_assert(isUsableTable(rainbow));
+static_assert(isUsableTable(grayscale));
+
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid after the call.
@@ -112,7 +131,8 @@
     // below, which is undefined for NaN.
     if (!std::isfinite(value)) return stops.front();
     const double v = value <= 0 ? 0.0 : (value > 1 ? 1.0 : value);
-    // Needs at least two stops: with one, last - 1 would wrap around as an unsigned value.
+    // Needs at least two stops, which isUsableTable() checks at compile time: with one, last - 1
+    // would wrap around as an unsigned value.
     const std::size_t last = stops.size() - 1;
     const double t = v * static_cast<double>(last);
     // The top value uses the last segment with f = 1 rather than indexing past the end.
